When remote support cannot be started, the clerk sees one of two fixed sentences. One says the workstation is not configured, without saying which setting is absent. The other says the launcher could not be started, whether its path is relative, names no file, names a file the user may not execute, or the process itself fails to start. Whoever looks after the workstation has to guess. The message should also name the empty required settings and where they belong, or give the launcher's problem when it is known. The service key's value must not appear.

ExecuteBrenvo turns the result of StartBrenvo into a message for the clerk, and that message is all anyone at the workstation gets. NotConfigured produces "Remote support is not configured on this workstation." LauncherMissing and Failed share a single text, "Remote support is unavailable: its launcher could not be started." Both sentences are true, but neither helps to repair the setup, because the code has already worked out something more specific and dropped it by the time the dialog opens.

The loss happens in three places. TBrenvoConfig::Complete() tests launcher, url and key in one expression and returns a bool, so the empty field is forgotten. StartBrenvo tests isAbsolute, isFile and isExecutable in one condition and returns LauncherMissing for any of them. LaunchWithParams returns early when waitForStarted fails, and the QProcess that knows the error is destroyed with its unique_ptr. To improve the message I need to keep each of these facts until ExecuteBrenvo can use it.

The public functions must keep their shape. StartBrenvo takes a config and a context and returns a TBrenvoStart, and the tests call it that way and compare its result with NotConfigured, LauncherMissing and Started. Adding an output parameter or more enumerators would mean changing the header and perhaps other switches. So I put the body into a file-local StartWithReason, which has an extra QString& reason, and StartBrenvo becomes a thin call to it that ignores the text. ExecuteBrenvo calls StartWithReason directly.

An alternative is to let ExecuteBrenvo examine the launcher path again after it gets LauncherMissing. I decide against that, because the file system can change between the two looks: a launcher on a network share could be absent for the first and present for the second, and the dialog would then have nothing to say. It would also do nothing for Failed, since the process object no longer exists by then. Carrying the reason out of the attempt itself keeps the result and its explanation consistent.

The missing settings are different, because they depend only on the config value, which does not change during the call. A helper, MissingSettings, returns the names of the empty required settings in a fixed order: Launcher, URL, Key. ExecuteBrenvo can call it after the result is NotConfigured and get the matching answer. For that it has to hold the config in a local variable, where today it passes the temporary from FromWorkstation() straight to StartBrenvo. The config is still read after the context is filled in, so the order of the reads does not change.

I also make Complete() return MissingSettings(*this).isEmpty(). The same three fields decide the outcome, so its answer is the same for any config. The benefit is that the test and the message cannot drift apart: if a further setting becomes required later, adding it to the helper changes both. Otherwise the dialog could one day announce a missing setting and then list none.

The names in the message must be the ones somebody types into the INI file. FromWorkstation spells them as literals at the moment. I give the three required names constants next to kSection and use them both for reading and for reporting, so the spelling exists once. The strings keep their values, so existing workstation files are read as before. The optional settings, such as TestURL, keep their literals, because they never appear in the message.

The message also says where the settings belong: the section, and the file name from ConfigINI().IniFileName(). I build that sentence in ExecuteBrenvo and not in StartWithReason. StartBrenvo works purely on the values it is handed, and a test can call it without any workstation INI. If the start function asked for ConfigINI(), such a test would suddenly depend on the application-data folder, whereas ExecuteBrenvo has already read that file through FromWorkstation.

For the launcher path, LauncherProblem makes the same three checks in the same order and returns a sentence for the first one that fails, or an empty string when the launcher is usable. The comment about the search path moves there with the absolute-path check. A directory fails isFile just as a nonexistent path does, so the second sentence says that the path is not an existing file, which is true of both. The result is still LauncherMissing in all three cases.

For a failed start, LaunchWithParams copies process->errorString() into reason before it returns from the work. This has to happen inside the lambda, while the process is alive and on the worker thread that owns it. The caller reads reason only after runOffGuiThread has returned, exactly as it already does with launched, so no new synchronisation is needed. The text covers both an operating system error and the expiry of the kLauncherWaitMs wait.

The reason can still be empty on Failed. The existing comment says that a failure of the work leaves launched empty, and such a failure need not pass through the waitForStarted branch. WithReason therefore returns the plain sentence when there is no reason, and otherwise appends the reason after a blank line. The dialog then never ends in a dangling gap, and the sentences known today remain at its start with the same icons and button.

Take a config with launcher "/opt/support/launch", an empty url and a filled key. Today the clerk reads only "Remote support is not configured on this workstation." With the new lines a second paragraph follows, which names the section and the INI file and ends in ": URL". With url filled and launcher set to "launch", today's text is the general launcher sentence; the new dialog adds "\"launch\" is not an absolute path." The return values, NotConfigured and LauncherMissing, are the same before and after.

The service key deserves care, since this text may end up in a screenshot. MissingSettings returns names only, and Key is listed only when its value is empty. The launcher sentences contain the path, and errorString describes the process error, not the data meant for its standard input. Tests should keep pinning the StartBrenvo results for an incomplete config, a relative path, a directory and a working launcher. A test of the dialog itself, if MessageDlg can be intercepted, should check the listed names and the absence of the key's value.

@@ -19,13 +19,50 @@
 namespace
 {
 const QString kSection = QStringLiteral("Brenvo");
+// The settings without which nothing is started.
+const QString kLauncherSetting = QStringLiteral("Launcher");
+const QString kUrlSetting = QStringLiteral("URL");
+const QString kKeySetting = QStringLiteral("Key");
 const QString kApp = QStringLiteral("zhisehok");
 constexpr int kLauncherWaitMs = 5000;
 
+// The names of the required settings that are empty (never a value: one of them is the service key).
+QStringList MissingSettings(const TBrenvoConfig& config)
+{
+    QStringList missing;
+    if (config.launcher.isEmpty())
+        missing += kLauncherSetting;
+    if (config.url.isEmpty())
+        missing += kUrlSetting;
+    if (config.key.isEmpty())
+        missing += kKeySetting;
+    return missing;
+}
+
+// Why the configured launcher cannot be used; empty when it can.
+QString LauncherProblem(const QFileInfo& launcher)
+{
+    // Only an absolute path: a bare name would be looked up along the search path.
+    if (!launcher.isAbsolute())
+        return QStringLiteral("\"%1\" is not an absolute path.").arg(launcher.filePath());
+    if (!launcher.isFile())
+        return QStringLiteral("\"%1\" is not an existing file.").arg(launcher.filePath());
+    if (!launcher.isExecutable())
+        return QStringLiteral("\"%1\" may not be executed by this user.").arg(launcher.filePath());
+    return {};
+}
+
+// The message for the clerk, followed by the reason when one is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
 // Starts the launcher and hands it its parameters on its standard input. The waits run on a worker thread of the
 // one waiter, so the window keeps painting; the launcher's process object then moves to the application's
-// thread, where it lives on with the session the launcher opens. nullptr when the launcher did not start.
-QProcess* LaunchWithParams(const QString& launcher, const QByteArray& params)
+// thread, where it lives on with the session the launcher opens. nullptr when the launcher did not start; reason
+// then holds the process's error, if it gave one.
+QProcess* LaunchWithParams(const QString& launcher, const QByteArray& params, QString& reason)
 {
     QProcess* launched = nullptr;
     QThread* appThread = QCoreApplication::instance()->thread();
@@ -34,8 +71,10 @@
     kyx::runOffGuiThread(QStringLiteral("Remote-support launcher"), info, [&] {
         auto process = std::make_unique<QProcess>();
         process->start(launcher, {});
-        if (!process->waitForStarted(kLauncherWaitMs))
+        if (!process->waitForStarted(kLauncherWaitMs)) {
+            reason = process->errorString();
             return;
+        }
         process->write(params);
         process->waitForBytesWritten(kLauncherWaitMs);
         process->closeWriteChannel();
@@ -50,10 +89,10 @@
 {
     TXOQIniFile& ini = ConfigINI();
     TBrenvoConfig config;
-    config.launcher = ini.ReadString(QStringLiteral("Launcher"), {}, kSection).trimmed();
-    config.url = ini.ReadString(QStringLiteral("URL"), {}, kSection).trimmed();
+    config.launcher = ini.ReadString(kLauncherSetting, {}, kSection).trimmed();
+    config.url = ini.ReadString(kUrlSetting, {}, kSection).trimmed();
     config.testUrl = ini.ReadString(QStringLiteral("TestURL"), {}, kSection).trimmed();
-    config.key = kyx::secrets::ReadSecret(ini, QStringLiteral("Key"), {}, kSection).trimmed();
+    config.key = kyx::secrets::ReadSecret(ini, kKeySetting, {}, kSection).trimmed();
     config.audience = ini.ReadString(QStringLiteral("Audience"), {}, kSection).trimmed();
     config.testSite = ini.ReadString(QStringLiteral("TestSite"), {}, kSection).trimmed();
     return config;
@@ -61,7 +100,7 @@
 
 bool TBrenvoConfig::Complete() const
 {
-    return !launcher.isEmpty() && !url.isEmpty() && !key.isEmpty();
+    return MissingSettings(*this).isEmpty();
 }
 
 QString BrenvoParams(const TBrenvoConfig& config, const TBrenvoContext& context)
@@ -90,21 +129,33 @@
     return text;
 }
 
-TBrenvoStart StartBrenvo(const TBrenvoConfig& config, const TBrenvoContext& context)
+namespace
+{
+// The work of StartBrenvo. For LauncherMissing and Failed, reason says what is wrong with the launcher (it may
+// stay empty for Failed); the settings missing for NotConfigured are those of MissingSettings.
+TBrenvoStart StartWithReason(const TBrenvoConfig& config, const TBrenvoContext& context, QString& reason)
 {
     if (!config.Complete())
         return TBrenvoStart::NotConfigured;
-    // Only an absolute path: a bare name would be looked up along the search path.
     const QFileInfo launcher(config.launcher);
-    if (!launcher.isAbsolute() || !launcher.isFile() || !launcher.isExecutable())
+    reason = LauncherProblem(launcher);
+    if (!reason.isEmpty())
         return TBrenvoStart::LauncherMissing;
-    QProcess* process = LaunchWithParams(launcher.absoluteFilePath(), BrenvoParams(config, context).toUtf8());
+    QProcess* process =
+        LaunchWithParams(launcher.absoluteFilePath(), BrenvoParams(config, context).toUtf8(), reason);
     if (process == nullptr)
         return TBrenvoStart::Failed;
     // Back on the application's thread: the process object goes once the launcher has ended, or with the program.
     process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return TBrenvoStart::Started;
+}
+} // namespace
+
+TBrenvoStart StartBrenvo(const TBrenvoConfig& config, const TBrenvoContext& context)
+{
+    QString reason;
+    return StartWithReason(config, context, reason);
 }
 
 void ExecuteBrenvo(TCustomKYXApplication* app)
@@ -117,15 +168,22 @@
         if (app->HasCompany())
             context.companyCode = app->GetCompany()->XOQCode();
     }
-    switch (StartBrenvo(TBrenvoConfig::FromWorkstation(), context)) {
+    const TBrenvoConfig config = TBrenvoConfig::FromWorkstation();
+    QString reason;
+    switch (StartWithReason(config, context, reason)) {
     case TBrenvoStart::Started:
         return;
     case TBrenvoStart::NotConfigured:
-        MessageDlg(QStringLiteral("Remote support is not configured on this workstation."), mtInformation, mbOK);
+        reason = QStringLiteral("Missing or empty in section %1 of %2: %3")
+                     .arg(kSection, ConfigINI().IniFileName(), MissingSettings(config).join(QStringLiteral(", ")));
+        MessageDlg(WithReason(QStringLiteral("Remote support is not configured on this workstation."), reason),
+                   mtInformation, mbOK);
         return;
     case TBrenvoStart::LauncherMissing:
     case TBrenvoStart::Failed:
-        MessageDlg(QStringLiteral("Remote support is unavailable: its launcher could not be started."), mtError, mbOK);
+        MessageDlg(WithReason(QStringLiteral("Remote support is unavailable: its launcher could not be started."),
+                              reason),
+                   mtError, mbOK);
         return;
     }
 }
